EditorCpuLoad is meant to say what the open editor costs, but its one CPU figure per scale also contains the audio thread's work, and nothing shows how much that is. Before the scales, please also report the load with audio running and no editor. For each scale, show the difference from that, how the load divides between the message thread, the audio thread and the rest, and the average and longest CPU time of a whole window paint. Keep the current per-scale line as it is. The extra measurement may lengthen the run.

The benchmark opens by promising what the open editor costs the whole process. What `measure` returns is `cpu / wall`, where `cpu` is the difference of two `processCpuSeconds` readings. Those come from `CLOCK_PROCESS_CPUTIME_ID`, so they sum every thread, including the `AudioThread` that `main` starts before any scale is measured. The printed number is therefore editor plus audio engine plus whatever else runs, and the output gives no way to take them apart.

An example shows why that matters. Suppose the engine uses 0.040 s of CPU per second and the editor 0.060. Today the line for 1x says 0.100. If a change to the drawing halves the editor's share, the line says 0.070, which reads as a 30 percent gain when it is really 50. If the engine gets slower by 0.030 in the same period, the line says 0.100 again and the editor's gain disappears completely.

With the new lines, the same first case prints a no-editor line of 0.040, then the familiar 0.100 for 1x, and below it +0.060 against no editor. After the drawing change, the difference reads +0.030. If the engine had slowed down as well, the no-editor line would show 0.070 and the difference would still be +0.030. These figures only illustrate the arithmetic; I have not measured anything.

A baseline alone is not quite enough, because opening the editor can also make the audio thread dearer, for instance by competing for caches. That extra cost belongs to the editor in a sense, but its cure is different from that of a slow paint. So I want the split by thread as well as the subtraction. The two views check each other: if the difference is larger than the message thread's growth, the remainder is in the audio thread or in the others.

For the message thread the split is easy, since `measureLoad` runs on it and `CLOCK_THREAD_CPUTIME_ID` gives the calling thread's own time. To serve both clocks, the existing function becomes `cpuSeconds`, taking a clock id, and its conversion to seconds stays as it is. The audio thread's time cannot be read that way from outside. One could ask for its clock through its pthread handle, but that means converting JUCE's thread id back into a platform type.

It is simpler for the audio thread to publish its own reading after each `processBlock`, in an atomic double called `cpuUsed`. One clock call and one store per block are negligible next to filtering 512 samples. The value can lag by up to one block, about 10.7 ms of audio at 48000 Hz, but only by the CPU time that block uses, and the lag is present at both ends of the interval. Relaxed ordering is enough, because no other data is handed over with the number.

Because of that lag, and because the clocks are read one after another, the process total can in principle come out a hair below the sum of the two threads. The rest is therefore clamped at zero in `otherThreads`, so the output never shows a small negative load. This does not hide a real effect: a genuine other thread would show up as a positive remainder.

The measurement without an editor has one trap. `runMessageLoopFor` calls `dispatchNextMessageOnSystemQueue (false)`, which waits for a message, and its comment says it relies on the editor's timer to wake it every 33 ms. With no editor open, nothing in this file would wake it, and the loop could overrun its end by a long way. I considered simply sleeping on the main thread for the whole period. That would leave out the cost of waking and dispatching, which every open-editor measurement includes.

So an empty `IdleTimer` runs at the same 33 ms during the baseline, and the same message loop serves both cases. The difference then contains the work the editor's tick does, rather than the existence of a tick. The timer stops in its destructor, so it is gone before the first editor opens. The comment in the loop has to name both sources of wake-ups, since the present one would no longer be true of the baseline.

The third gap is the frame itself. `CountingEditor` counts paints so that the cost of a frame can be told from the number of frames, but it never measures that cost. Dividing CPU by paints would mix in the audio thread and everything the message thread does between frames. Timing only `paint` would miss the children, because a JUCE component's `paint` draws its own picture first and the knobs, meters and wave display follow. `paintOverChildren` is called after the children have drawn, so I start the clock in `paint` and stop it there, still calling the base class's version.

I use the thread's CPU clock here rather than wall time. The audio thread runs at the highest priority and may preempt a paint on a busy machine, and a wall-clock longest paint would then report the scheduler rather than the drawing. The average and the longest are both useful: the average drives the load, while the longest shows a frame that had to rebuild something. The first second, in which fonts and caches warm up, must not count towards the longest, so the counters are reset after it. If no paint happens at all, `jmax (1, paints)` makes the average 0 instead of a division by zero.

`Load` now carries the wall time as well as the three rates, because paints per second still have to be divided by the same interval as the CPU figures. The paint figures sit in a separate `EditorLoad`, since the no-editor run has none to give. The existing line for each scale keeps its text, and its number still means the whole process, so results noted down earlier can be compared. The new figures go on indented lines below it.

The run gets longer by one warm-up second plus the measuring time, so about 33 seconds instead of 22 with the default 10. The baseline also runs when a single scale is requested, because the difference needs it. The usage comment currently says seconds per scale, which is no longer accurate, so it changes with the rest.

This is a benchmark whose numbers depend on the machine, so I would not assert thresholds on it. What a check by hand should confirm is the consistency of the output. The message, audio and other parts should add up to the process figure within rounding, the message thread should be close to zero without an editor, and paints per second times the average paint time should not exceed the message thread's load. The longest paint should never be below the average.

@@ -4,6 +4,7 @@
 #include "tests/support/ScopedHome.h"
 #include "tests/support/WindowManagerAtoms.h"
 
+#include <atomic>
 #include <ctime>
 
 namespace juce
@@ -11,16 +12,19 @@
 bool dispatchNextMessageOnSystemQueue (bool returnIfNoPendingMessages);
 }
 
-// What the open editor costs the whole process: the editor in a real window, an audio thread feeding
-// noise through the processor in real time, and the process's CPU time per second of wall time,
-// first at 1x, then at 2x (a HiDPI screen). Needs a display:
-//   xvfb-run -a -s "-screen 0 1920x1080x24" EditorCpuLoad [seconds per scale, default 10] [one scale only]
+// What the open editor costs the whole process: an audio thread feeds noise through the processor in
+// real time, and the process's CPU time per second of wall time is measured without an editor, then
+// with the editor in a real window at 1x, then at 2x (a HiDPI screen). Each load is split by thread,
+// and the editor's paints are timed. Needs a display:
+//   xvfb-run -a -s "-screen 0 1920x1080x24" EditorCpuLoad [seconds each, default 10] [one scale only]
 namespace
 {
-double processCpuSeconds()
+// The CPU time used so far by the whole process (CLOCK_PROCESS_CPUTIME_ID) or by the calling thread
+// (CLOCK_THREAD_CPUTIME_ID).
+double cpuSeconds (clockid_t clockId)
 {
     timespec ts {};
-    clock_gettime (CLOCK_PROCESS_CPUTIME_ID, &ts);
+    clock_gettime (clockId, &ts);
     return (double) ts.tv_sec + 1.0e-9 * (double) ts.tv_nsec;
 }
 
@@ -51,6 +55,7 @@
                 buffer.copyFrom (channel, 0, noise, channel, start, kBlockSize);
 
             processor.processBlock (buffer, midi);
+            cpuUsed.store (cpuSeconds (CLOCK_THREAD_CPUTIME_ID), std::memory_order_relaxed);
 
             next += 1000.0 * kBlockSize / kSampleRate;
             const auto wait = next - juce::Time::getMillisecondCounterHiRes();
@@ -59,6 +64,9 @@
                 juce::Thread::sleep ((int) wait);
         }
     }
+
+    // The CPU seconds this thread had used at the end of its last block, for the message thread.
+    std::atomic<double> cpuUsed { 0.0 };
 
 private:
     static constexpr double kSampleRate = 48000.0;
@@ -70,7 +78,7 @@
     juce::AudioBuffer<float> buffer { 2, kBlockSize };
 };
 
-// Counts the window's paints, to tell the cost of a frame from the number of frames.
+// Counts and times the window's paints, to tell the cost of a frame from the number of frames.
 struct CountingEditor : VossmereAudioProcessorEditor
 {
     using VossmereAudioProcessorEditor::VossmereAudioProcessorEditor;
@@ -78,27 +86,86 @@
     void paint (juce::Graphics& g) override
     {
         ++paints;
+        paintStart = cpuSeconds (CLOCK_THREAD_CPUTIME_ID);
         VossmereAudioProcessorEditor::paint (g);
     }
 
+    // Called once the children are painted, so the time covers the controls as well as the background.
+    void paintOverChildren (juce::Graphics& g) override
+    {
+        VossmereAudioProcessorEditor::paintOverChildren (g);
+
+        const auto used = cpuSeconds (CLOCK_THREAD_CPUTIME_ID) - paintStart;
+        paintSeconds += used;
+        longestPaint = juce::jmax (longestPaint, used);
+    }
+
+    void resetPaints()
+    {
+        paints = 0;
+        paintSeconds = longestPaint = 0.0;
+    }
+
     int paints = 0;
+    double paintStart = 0.0, paintSeconds = 0.0, longestPaint = 0.0; // CPU seconds
 };
 
 void runMessageLoopFor (double seconds)
 {
     const auto end = juce::Time::getMillisecondCounterHiRes() + 1000.0 * seconds;
 
-    // The editor's timer wakes the loop every 33 ms.
+    // The editor's timer, or the IdleTimer in its place, wakes the loop every 33 ms.
     while (juce::Time::getMillisecondCounterHiRes() < end)
         juce::dispatchNextMessageOnSystemQueue (false);
 }
 
+// Wakes the message loop as often as the editor's timer does, while there is no editor.
+struct IdleTimer : juce::Timer
+{
+    IdleTimer() { startTimer (33); }
+    ~IdleTimer() override { stopTimer(); }
+    void timerCallback() override {}
+};
+
+// CPU seconds per second of wall time, and the wall time they were measured over.
 struct Load
 {
-    double cpuPerSecond, paintsPerSecond;
-};
-
-Load measure (VossmereAudioProcessor& processor, float scale, double seconds)
+    double process, messageThread, audioThread, wallSeconds;
+
+    // The clocks are read one after another, which could leave a tiny negative rest.
+    double otherThreads() const { return juce::jmax (0.0, process - messageThread - audioThread); }
+};
+
+struct EditorLoad
+{
+    Load load;
+    double paintsPerSecond, averagePaintMs, longestPaintMs;
+};
+
+// Runs the message loop on the calling thread, which must be the message thread.
+Load measureLoad (const AudioThread& audio, double seconds)
+{
+    const auto process0 = cpuSeconds (CLOCK_PROCESS_CPUTIME_ID);
+    const auto message0 = cpuSeconds (CLOCK_THREAD_CPUTIME_ID);
+    const auto audio0 = audio.cpuUsed.load();
+    const auto wall0 = juce::Time::getMillisecondCounterHiRes();
+    runMessageLoopFor (seconds);
+    const auto processUsed = cpuSeconds (CLOCK_PROCESS_CPUTIME_ID) - process0;
+    const auto messageUsed = cpuSeconds (CLOCK_THREAD_CPUTIME_ID) - message0;
+    const auto audioUsed = audio.cpuUsed.load() - audio0;
+    const auto wall = 0.001 * (juce::Time::getMillisecondCounterHiRes() - wall0);
+
+    return { processUsed / wall, messageUsed / wall, audioUsed / wall, wall };
+}
+
+Load measureWithoutEditor (const AudioThread& audio, double seconds)
+{
+    const IdleTimer timer;
+    runMessageLoopFor (1.0); // the audio thread gets going
+    return measureLoad (audio, seconds);
+}
+
+EditorLoad measure (VossmereAudioProcessor& processor, const AudioThread& audio, float scale, double seconds)
 {
     juce::Desktop::getInstance().setGlobalScaleFactor (scale);
 
@@ -109,15 +176,12 @@
 
     runMessageLoopFor (1.0); // the window maps, fonts and caches warm up
 
-    const auto cpu0 = processCpuSeconds();
-    const auto wall0 = juce::Time::getMillisecondCounterHiRes();
-    const auto paints0 = editor.paints;
-    runMessageLoopFor (seconds);
-    const auto cpu = processCpuSeconds() - cpu0;
-    const auto wall = 0.001 * (juce::Time::getMillisecondCounterHiRes() - wall0);
+    editor.resetPaints();
+    const auto load = measureLoad (audio, seconds);
 
     editor.removeFromDesktop();
-    return { cpu / wall, (editor.paints - paints0) / wall };
+    return { load, editor.paints / load.wallSeconds,
+             1000.0 * editor.paintSeconds / juce::jmax (1, editor.paints), 1000.0 * editor.longestPaint };
 }
 } // namespace
 
@@ -133,6 +197,11 @@
         AudioThread audio (processor);
         audio.startThread (juce::Thread::Priority::highest);
 
+        const auto alone = measureWithoutEditor (audio, seconds);
+        std::printf ("no editor: %.3f s of CPU per s over %.0f s\n", alone.process, seconds);
+        std::printf ("  message thread %.3f, audio thread %.3f, other threads %.3f\n", alone.messageThread,
+                     alone.audioThread, alone.otherThreads());
+
         const auto onlyScale = argc > 2 ? (float) std::atof (argv[2]) : 0.0f;
 
         for (const auto scale : { 1.0f, 2.0f })
@@ -140,9 +209,15 @@
             if (onlyScale > 0.0f && scale != onlyScale)
                 continue;
 
-            const auto load = measure (processor, scale, seconds);
+            const auto result = measure (processor, audio, scale, seconds);
+            const auto& load = result.load;
             std::printf ("scale %.0fx: %.3f s of CPU per s over %.0f s (%.1f paints per s)\n", (double) scale,
-                         load.cpuPerSecond, seconds, load.paintsPerSecond);
+                         load.process, seconds, result.paintsPerSecond);
+            std::printf ("  %+.3f against no editor\n", load.process - alone.process);
+            std::printf ("  message thread %.3f, audio thread %.3f, other threads %.3f\n", load.messageThread,
+                         load.audioThread, load.otherThreads());
+            std::printf ("  CPU per paint: %.2f ms on average, %.2f ms at the longest\n", result.averagePaintMs,
+                         result.longestPaintMs);
         }
 
         audio.stopThread (1000);
